A page that calls `check_updates` gets null as soon as the check has started, so it has to poll `update_info` to learn the outcome. Please add a command, `check_updates_wait`, that starts a check and resolves its promise with the `update_info` object once the check is over. It must also settle when no check begins. The two existing commands should answer as they do now.

In `on_message`, `check_updates` calls `check_updates_now()` and immediately replies with a JavaScript null. Its comment says why: the call only starts a thread, and the result appears in `update_info`. A page that wants to show the outcome therefore has to call `update_info` repeatedly and decide for itself when the answer is current. The shell can make that decision better, because `desktop::checking()` and `desktop::last_check()` expose the state directly.

I prefer a third command to a delayed reply from `check_updates`, since existing pages may rely on the immediate null. Blocking inside `on_message` is not an option either: the handler presumably runs on the GTK main thread, and the update dialogs need that thread to stay responsive. Instead, I keep a reference to the reply and to its `JSCContext`, and let a GLib timeout look at the state every 250 ms. Changing the update flow so that it calls back when done would avoid the polling, but it would reach into other parts of the program for a small gain.

The delicate part is recognising the end. Right after `check_updates_now()` returns, the new thread may not have claimed the check yet, so `checking()` being false does not prove that anything has finished. I therefore take the `last_check()` pair before starting and remember whether a check has been seen running. The wait is over when `checking()` is false and either a check was seen or the pair has changed, which also covers a check too short for the timer to notice. If neither happens, 20 ticks are allowed to pass and the next one answers anyway, so the promise does not stay pending when no check begins. A check that is already running counts as seen from the start, and its end settles the promise. A check that was seen gets no time limit, because an update dialog may stay open for as long as the user likes.

Today `invoke('check_updates_wait')` falls through to the last branch and is rejected with "unknown command". With the new branch, if the check is seen running at the first tick and has ended by the ninth, the promise resolves at about 2.25 seconds with the same object that `update_info` returns. If no check starts and the record stays unchanged, the 21st tick replies after about 5.25 seconds with the unchanged state. `invoke('check_updates')` still yields null at once.

Both `update_info` and the delayed answer need the same JSON conversion, so a small shared helper does it. The comment at the top that speaks of two commands and the one about replying exactly once need rewording. Tests should pin down a check that outlasts several ticks, one that finishes between ticks, one already running, and a start that never happens, each with a single reply. It still has to be checked that the update flow records its result before it clears the checking state; otherwise the answer could carry the previous result.

@@ -1,4 +1,4 @@
-// window.bvDesktop.invoke(name): the two commands the page may call, answered with a promise.
+// window.bvDesktop.invoke(name): the three commands the page may call, answered with a promise.
 #include "shell/shell.hpp"
 
 namespace shell {
@@ -25,7 +25,39 @@
   return u.starts_with("http://127.0.0.1:") || u.starts_with("busvane:");
 }
 
-// Each path replies exactly once, as the page's promise would otherwise stay pending. The address
+void reply_info(JSCContext* ctx, WebKitScriptMessageReply* reply) {
+  const std::string json = desktop::update_info().dump();
+  JSCValue* v = jsc_value_new_from_json(ctx, json.c_str());
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+}
+
+// A check_updates_wait that has not been answered yet; it holds references to reply and ctx.
+struct Waiting {
+  WebKitScriptMessageReply* reply;
+  JSCContext* ctx;
+  std::pair<int64_t, std::string> before;  // last_check() ahead of the start
+  bool seen;                               // a check was running at some point
+  int start_ticks = 20;                    // ticks left for a check to begin
+};
+
+// The timer of a Waiting: answers when the check is over, or when none has begun in time.
+gboolean on_wait(gpointer data) {
+  auto* w = static_cast<Waiting*>(data);
+  if (desktop::checking()) {
+    w->seen = true;
+    return G_SOURCE_CONTINUE;
+  }
+  // A check shorter than one tick shows only in its new record.
+  if (!w->seen && desktop::last_check() == w->before && w->start_ticks-- > 0) return G_SOURCE_CONTINUE;
+  reply_info(w->ctx, w->reply);
+  webkit_script_message_reply_unref(w->reply);
+  g_object_unref(w->ctx);
+  delete w;
+  return G_SOURCE_REMOVE;
+}
+
+// Each path ends in exactly one reply, as the page's promise would otherwise stay pending. The address
 // is tested per message because the view can move to another page after the handler was connected.
 // TRUE marks the message as handled.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer view) {
@@ -41,16 +73,19 @@
   g_free(name);
   if (cmd == "check_updates") {
     // Only starts a thread, so the page gets its null before the check is done; the result appears
-    // in update_info.
+    // in update_info, and check_updates_wait is the command that waits for it.
     check_updates_now();
     JSCValue* null = jsc_value_new_null(ctx);
     webkit_script_message_reply_return_value(reply, null);
     g_object_unref(null);
   } else if (cmd == "update_info") {
-    const std::string json = desktop::update_info().dump();
-    JSCValue* v = jsc_value_new_from_json(ctx, json.c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
+    reply_info(ctx, reply);
+  } else if (cmd == "check_updates_wait") {
+    // on_wait replies later and frees w. The state is read before the new check can change it.
+    auto* w = new Waiting{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(ctx)),
+                          desktop::last_check(), desktop::checking()};
+    check_updates_now();
+    g_timeout_add(250, on_wait, w);
   } else {
     webkit_script_message_reply_return_error_message(reply, "unknown command");
   }
